When a test body run by InOwnNetworkNamespace fails, the calling test records only that its child process failed. The real assertion failures exist only in the child's console output, so a result file cannot explain the failure. The calling test should record each failure with its file, line and message, print it once, and say how the child ended, including by which signal. An exception thrown by the body should count as such a failure instead of escaping in the child, and an interrupted wait must not pass for success. Failed netlink and capset calls in the helpers should state the cause in words.

InOwnNetworkNamespace forks, and the body runs in the child against the child's own copy of gtest. Everything the body asserts is recorded in that copy and disappears with the process. The only thing that crosses back is the exit status: 1 if the child's copy has a failure, 0 otherwise. The parent turns that into a single EXPECT_TRUE whose message says that the report is above.

"Above" means the child's console output. That is enough for someone reading a terminal, but gtest's XML or JSON result is written from the parent's records. There the test has one failure, located in this helper, with no trace of the assertion that really failed. The cause is that the failures themselves are never transported, so the work is mainly to transport them.

The same lines have two further weaknesses. The call to body() has no handler around it. If the body throws, the exception leaves InOwnNetworkNamespace inside the child. By default gtest catches exceptions around a test, so the child would carry on with the remaining tests as a second copy of the test program, inside the new namespace. The child has to end in this function whatever the body does.

The other weakness is the wait. The result of waitpid is ignored and status starts at 0. If a handled signal interrupts the call, waitpid returns -1 with EINTR and status still holds 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A failing child would then count as a pass. I repeat the wait while it is interrupted and expect the returned pid to be the child's.

For the transport I install a gtest listener in the child, FailureRecorder, which writes each failed part to a file that both processes share. Reading the child's stored results after the body would be shorter, but a crash halfway would lose everything recorded before it. The listener flushes after each record, so failures that precede a segmentation fault still reach the parent.

A pipe is the obvious channel, but I prefer std::tmpfile. With a pipe the parent must drain it while the child runs, and it sees the end of the data only when every write end is closed. If a body leaves some process of its own running, the parent could wait for ever. With a file the parent waits for the child exactly as it does now and reads afterwards. Both processes share the file offset, so the parent rewinds before reading.

Each record starts with the line number, the length of the file name and the length of the message, followed by the two texts. Messages regularly span several lines, so lengths are safer than any separator. As an example, take a failure at line 40 of a file named netns_test.cpp with the message "Failed", a newline and "no link". Both texts are 14 bytes long, so the header is "40 14 14". RepeatFailures reads it back and calls ADD_FAILURE_AT with that file and line. Under the present lines, the same failure leaves the parent with only the general sentence about the child.

If the child's printer stayed active, every failure would appear twice on the console, once from each process. I therefore release gtest's default printer in the child and hand it to the recorder. The recorder still passes on whatever is not a failure, such as a skip message, and any failure it cannot write. That also covers a missing temporary file: tmpfile returns null, the recorder sends everything to the printer, and the parent has nothing to repeat, which matches today's output. The price is that a failure appears on the console only when the child has ended, not at the moment it happens. For a test whose body runs a few seconds I accept that.

Exceptions are handled in RunInChild, which wraps body() and turns anything thrown into an ordinary failure, with what() in the text when there is one. That failure goes through the same recorder, and the child then leaves with status 1. The function is noexcept as well, so if recording that failure itself throws, the child terminates and does not return into the test program. The parent then sees a signal.

The existing EXPECT_TRUE on the exit status stays. It is the only check that notices a crash, and it still fails the test if the carried report is incomplete. Its message now says how the child ended. For a child killed by signal 11, the present text is the same as for an ordinary assertion failure. The new text contains "ended by signal 11, Segmentation fault". For an ordinary failure it contains "exit code 1". The repeated failures are recorded before this one, so the order matches the message.

The check for exit code 77 stays ahead of the repetition. When unshare is refused, the child leaves before the recorder is installed, so the file is empty and the function returns false as before. A failed fork also still returns false. The shared file is held by a unique_ptr with std::fclose, which closes it on each return in the parent without separate cleanup. I know that callers pass lambdas and use the returned bool, and neither that signature nor the meaning of the result changes.

Carrying the failures across is less useful if they say little. AddVethPair, DeleteLinkByName and DropCapabilities are meant to run inside the body, and their assertions compare a return code with 0. If rtnl_link_veth_add answers -6, the present assertion shows the call and the number. NetlinkOk keeps the comparison with 0 and adds libnl's own text for the code, which for -6 should be "Object exists". The lookup and the change of a link also name the link, because they run once for each end. The capset call adds the text for errno.

There are small differences in how the repeated failures look. ADD_FAILURE_AT puts its own "Failed" line before the message, and a SCOPED_TRACE active in the caller is likely to appear twice, since both copies of gtest append it. A fatal failure in the child is repeated as a non-fatal one, which fits, because the parent's own check on the child is non-fatal too. A failure without a file name is written with an empty one, which gtest prints as an unknown file.

A test of this should run small bodies through the helper and look at what the parent records. One body with two failed expectations should give both, with their own lines, followed by the one about the child. A body that fails once and then raises SIGSEGV should still deliver the first failure and name the signal. A body that throws std::runtime_error should give a failure containing its text, and the tests after it should run only once. A passing body should record nothing. These need permission to create a namespace, so they would have to skip in the same way the present callers do.

@@ -3,13 +3,15 @@
  * setters and narrowed back from the getters. NicIfEnumerate's arrays are copied into an Inventory
  * and then released. libnl and raw syscalls set up veth links and capabilities without going
  * through the library. InOwnNetworkNamespace forks, so AddVethPair, DeleteLinkByName and
- * DropCapabilities, when called inside its body, touch only the child's namespace and process.
+ * DropCapabilities, when called inside its body, touch only the child's namespace and process. The
+ * failures recorded in that child are carried back and recorded again in the calling test.
  */
 #include "linux_support.h"
 
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
+#include <netlink/errno.h>
 #include <netlink/route/link.h>
 #include <netlink/route/link/veth.h>
 #include <sched.h>
@@ -17,7 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <memory>
 
 namespace lxnictest {
 
@@ -52,6 +59,12 @@
     std::string text = code == 0 ? Narrow(value) : "<code " + std::to_string(code) + ">";
     if (mustFree) std::free(value);
     return text;
+}
+
+// Holds when a libnl call answered 0; otherwise the failure gives libnl's text for the code.
+::testing::AssertionResult NetlinkOk(int code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nl_geterror(code) << ", code " << code;
 }
 
 }  // namespace
@@ -110,8 +123,81 @@
     return inventory;
 }
 
+namespace {
+
+// Takes the place of gtest's printer in the child. Failures go into the report file, from which the
+// parent repeats them; other results, and failures that cannot be written, go to the printer.
+class FailureRecorder : public ::testing::EmptyTestEventListener {
+public:
+    FailureRecorder(std::FILE *report, ::testing::TestEventListener *printer) : report_(report), printer_(printer) {}
+
+    void OnTestPartResult(const ::testing::TestPartResult &part) override {
+        if (part.failed() && Write(part)) return;
+        if (printer_) printer_->OnTestPartResult(part);
+    }
+
+private:
+    // A record is "<line> <file length> <message length>\n" and then both texts, unterminated.
+    bool Write(const ::testing::TestPartResult &part) {
+        if (!report_ || std::ferror(report_)) return false;
+        const std::string file = part.file_name() ? part.file_name() : "";
+        const std::string message = part.message();
+        std::fprintf(report_, "%d %zu %zu\n", part.line_number(), file.size(), message.size());
+        std::fwrite(file.data(), 1, file.size(), report_);
+        std::fwrite(message.data(), 1, message.size(), report_);
+        // Flushed at once, so that a crash later in the body does not lose the record.
+        return std::fflush(report_) == 0 && !std::ferror(report_);
+    }
+
+    std::FILE *report_;
+    ::testing::TestEventListener *printer_;
+};
+
+// Records the failures of the report in this process's gtest; an incomplete record ends the reading.
+void RepeatFailures(std::FILE *report) {
+    // The child's writes moved the offset, which both processes share.
+    std::rewind(report);
+    int line = 0;
+    size_t fileSize = 0, messageSize = 0;
+    while (std::fscanf(report, "%d %zu %zu", &line, &fileSize, &messageSize) == 3 && std::fgetc(report) == '\n') {
+        std::string file(fileSize, '\0'), message(messageSize, '\0');
+        if (std::fread(&file[0], 1, fileSize, report) != fileSize) return;
+        if (std::fread(&message[0], 1, messageSize, report) != messageSize) return;
+        ADD_FAILURE_AT(file.c_str(), line) << message;
+    }
+}
+
+std::string HowItEnded(int status) {
+    if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// Runs the body and ends the process. An exception must not get out of here: gtest would catch it
+// and the child would go on with the remaining tests.
+[[noreturn]] void RunInChild(const std::function<void()> &body, std::FILE *report) noexcept {
+    ::testing::TestEventListeners &listeners = ::testing::UnitTest::GetInstance()->listeners();
+    ::testing::TestEventListener *printer = listeners.Release(listeners.default_result_printer());
+    listeners.Append(new FailureRecorder(report, printer));
+    try {
+        body();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "the test's body threw an exception: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the test's body threw an exception of an unknown type";
+    }
+    std::fflush(stdout);
+    // _exit skips exit handlers and destructors of the forked copy, and the status tells the parent
+    // whether the child's copy of gtest recorded a failure.
+    _exit(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+}  // namespace
+
 bool InOwnNetworkNamespace(const std::function<void()> &body) {
     constexpr int kNoNamespace = 77;
+    // Opened before fork so that both processes hold it. If there is none, the child prints its
+    // failures itself.
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> report(std::tmpfile(), std::fclose);
     // Flushing before fork keeps buffered output from being printed once by each process.
     std::fflush(stdout);
     pid_t pid = fork();
@@ -120,34 +206,37 @@
         // unshare runs in the child only, so the namespace and everything made in it vanish with
         // the child; exit code 77 tells the parent it could not be made.
         if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
-        body();
-        std::fflush(stdout);
-        // _exit skips exit handlers and destructors of the forked copy, and the status carries the
-        // failures recorded by the child's copy of gtest back to the parent.
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
+        RunInChild(body, report.get());
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // An interrupted wait leaves status at 0, which would read as a clean exit.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << std::strerror(errno);
     // 77 counts as "no namespace" only after a normal exit; any other outcome, a crash included,
     // fails the test below.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) return false;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test's child process failed (its report is above)";
+    if (report) RepeatFailures(report.get());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the test's child process failed (" << HowItEnded(status) << "); any failures it recorded are above";
     return true;
 }
 
 void AddVethPair(const std::string &a, const std::string &b) {
     nl_sock *sock = nl_socket_alloc();
     ASSERT_NE(sock, nullptr);
-    ASSERT_EQ(nl_connect(sock, NETLINK_ROUTE), 0);
+    ASSERT_TRUE(NetlinkOk(nl_connect(sock, NETLINK_ROUTE)));
     // The pid of this process places the peer end in the same namespace as the first end.
-    ASSERT_EQ(rtnl_link_veth_add(sock, a.c_str(), b.c_str(), getpid()), 0);
+    ASSERT_TRUE(NetlinkOk(rtnl_link_veth_add(sock, a.c_str(), b.c_str(), getpid())));
     for (const std::string &name : {a, b}) {
         rtnl_link *link = nullptr;
-        ASSERT_EQ(rtnl_link_get_kernel(sock, 0, name.c_str(), &link), 0);
+        ASSERT_TRUE(NetlinkOk(rtnl_link_get_kernel(sock, 0, name.c_str(), &link))) << name;
         rtnl_link *change = rtnl_link_alloc();
         // Only the flags set on change are sent, so this raises IFF_UP on the existing link.
         rtnl_link_set_flags(change, static_cast<unsigned>(rtnl_link_str2flags("up")));
-        ASSERT_EQ(rtnl_link_change(sock, link, change, 0), 0);
+        ASSERT_TRUE(NetlinkOk(rtnl_link_change(sock, link, change, 0))) << name;
         rtnl_link_put(change);
         rtnl_link_put(link);
     }
@@ -156,10 +245,10 @@
 
 void DeleteLinkByName(const std::string &name) {
     nl_sock *sock = nl_socket_alloc();
-    ASSERT_EQ(nl_connect(sock, NETLINK_ROUTE), 0);
+    ASSERT_TRUE(NetlinkOk(nl_connect(sock, NETLINK_ROUTE)));
     rtnl_link *link = rtnl_link_alloc();
     rtnl_link_set_name(link, name.c_str());
-    ASSERT_EQ(rtnl_link_delete(sock, link), 0);
+    ASSERT_TRUE(NetlinkOk(rtnl_link_delete(sock, link))) << name;
     rtnl_link_put(link);
     nl_socket_free(sock);
 }
@@ -169,7 +258,7 @@
     // effective, permitted and inheritable sets, and pid 0 names the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
-    ASSERT_EQ(syscall(SYS_capset, &header, data), 0);
+    ASSERT_EQ(syscall(SYS_capset, &header, data), 0) << std::strerror(errno);
 }
 
 }  // namespace lxnictest
